A long note in a calendar cell is drawn on one line after the day number and cut off at the right edge. This happens even when the cell's text area is tall enough for several lines, as in a day calendar, so most of the note is lost beside empty space.

Let such a note continue on further lines, broken at spaces, as far as the text area has room at the calendar's font size. A label that fits on one line, or an area with room for just one, should look as it does today. The picture keeps its place.

RenderMonth builds one label per cell, the day number followed by the plain text of the note, and hands it to the place lambda with kPlaceSingleLine. Since place also adds kPlaceClipToRect, whatever passes the right edge of the text band disappears. The height of the band plays no part in this: it only limits the font, through the 80 percent rule in the lambda.

That is reasonable for a small cell, where the band barely holds one line. It wastes space in a large one. Take a cell 5760 wide and 4608 high with m_Size at 240. The band is 35 percent of the height, so 1612.8, and the text rectangle is 5414.4 wide after the 6 percent indent. At a scale of 0.1 the font height is -24 and the available width is about 541 pixels. A label measuring 900 pixels loses the last 359 of them, while more than 1300 units of height stay empty.

The shortest route would be to drop kPlaceSingleLine, because PlaceTextInRect then breaks long lines at spaces by itself. I don't want to rely on that here. The call also asks for vertical centring, and a text block taller than its rectangle would probably be centred with its top cut off, which would hide the day number. It would also leave the choice of line count to the surface, so I could not guarantee that tight cells keep their present look.

So I break the label in this file and draw each line with the existing place lambda. The surface offers GetActualTextSize, which measures in the font that is currently set. A helper, BreakIntoLines, extends a line word by word while the measured width fits, then starts the next one. It works on the UTF-8 bytes, which is safe because a space is a single byte that never occurs inside another character.

Measuring needs the font before anything is drawn, but today the font is set up inside place. I split that part out as selectFont, which takes a height in component units, applies the scale and the minimum of 1, and sets the face. place still computes the smaller of maxHeight and 80 percent of the rectangle and passes it on, so the title and the weekday initials get the same font as before.

The line height needs some care because of that 80 percent rule. If a line's rectangle were only 1.25 times m_Size high, the limit would equal m_Size and float rounding could make the drawn font slightly different from the measured one. With kLineSpacing at 1.3, a line at size 240 is 312 high and 80 percent of it is 249.6, so m_Size always wins. Two lines need a band of at least 2.6 times m_Size, so the single-line font is also m_Size whenever wrapping is possible.

In the example the band has room for five lines, since 1612.8 divided by 312 is a little over 5. If the 900-pixel label breaks into two lines, they form a block 624 high, which starts 494.4 below the top of the band. I centre the block because the single line is centred today, and a note that grows from one line to two should not jump to the top of the cell.

A cell 1000 high shows the other side. Its band is 350 high, 350 divided by 312 gives one line, and the code goes straight to the same place call with the same rectangle, label and flags as now. The same call is used when the band is tall but the label fits on one line, because BreakIntoLines then returns a single entry. A cell without a note has just a number, which contains no space, so nothing is measured for it.

A note can still be longer than the band allows. The last permitted line therefore takes all the remaining text and is clipped at the right, just as the single line is. Stopping at the line limit also bounds the measuring, because a very long note is examined only as far as the earlier lines reach. A word wider than the whole line gets a line to itself and is clipped there; splitting it in the middle would be harder to read than losing its end.

Spaces at the end of the label could otherwise leave the last line without a start position and make substr throw, so the helper trims its own copy of the text. Runs of spaces at a break are skipped, which keeps continuation lines flush with the first. PlainText already joins rich-text paragraphs with a space, so those joins become possible break points without any change there. Only its comment has to change, since it gives the single line as the reason for joining.

The picture is placed from kTextPart to the bottom of the cell, independently of the label, and the block of lines never exceeds the band's height. The text therefore cannot run into the picture, and the split between the two areas stays as it is. Nothing is stored differently either, because the line breaks are worked out on every drawing from the size and scale at hand.

A test should use a surface with predictable text widths and record the placed strings. It should pin a long note in a tall cell giving several lines within the band, with the day number on the first. It should also pin the unchanged single call for a short note and for a band with room for one line, and a note that exceeds the line limit, where the last string holds the whole remainder. A note with trailing spaces should produce no empty string.

@@ -35,6 +35,9 @@
 constexpr std::uint32_t kMinutesPerDay = 24 * 60;
 // The part of a cell its text (day number and notes) takes, from the top.
 constexpr float kTextPart = 0.35f;
+// The height of one line of a label that takes several, as a multiple of the font size. It stays
+// above 1.25 so that RenderMonth's limit of 80 percent of the rectangle does not shrink the font.
+constexpr float kLineSpacing = 1.3f;
 const char* const kWeekdayInitials[] = {"S", "M", "T", "W", "T", "F", "S"};
 
 // The parts are narrowed without a range check, so callers must pass a real date. The day count
@@ -109,7 +112,7 @@
     RMBCString plain;
     for (const RRtfParagraph& paragraph : rich->paragraphs)
     {
-        // A cell's label is drawn on one line, so paragraphs are joined by a space. Nothing is
+        // Paragraphs are joined by a space, at which a cell's label may also be broken. Nothing is
         // added while the result is still empty, so empty leading paragraphs leave no indent.
         if (!plain.IsEmpty())
             plain += " ";
@@ -118,6 +121,39 @@
                 plain += character;
     }
     return plain;
+}
+
+// Breaks the text at spaces into at most maxLines lines. The width is in device units and is
+// compared with the text as measured in the surface's present font, so the font must be set first.
+std::vector<RMBCString> BreakIntoLines(RDrawingSurface& surface, RMBCString text, float width,
+                                       std::size_t maxLines)
+{
+    // Without spaces at the ends, a word follows every space, so no line comes out empty.
+    text.Trim();
+    const std::string& bytes = text.ToStdString();
+    std::vector<RMBCString> lines;
+    std::size_t start = 0;
+    while (lines.size() + 1 < maxLines)
+    {
+        // The first word is taken whatever its width, so a word wider than a line gets a line of
+        // its own. Further words are added while the line still fits.
+        std::size_t end = bytes.find(' ', start);
+        while (end != std::string::npos)
+        {
+            const std::size_t next = bytes.find(' ', end + 1);
+            const RMBCString longer(bytes.substr(start, next - start));
+            if (float(surface.GetActualTextSize(longer).width) > width)
+                break;
+            end = next;
+        }
+        if (end == std::string::npos)
+            break;
+        lines.push_back(RMBCString(bytes.substr(start, end - start)));
+        start = bytes.find_first_not_of(' ', end);
+    }
+    // The last line takes all that is left, even if it is too wide.
+    lines.push_back(RMBCString(bytes.substr(start)));
+    return lines;
 }
 
 // Stores the document as a tagged chunk in memory, the form ReadGraphic searches for. Write needs
@@ -517,17 +553,20 @@
                                      const std::vector<RCell>& cells) const
 {
     const float scale = DeviceScale(transform);
-    auto place = [&](const RRealRect& rect, const RMBCString& text, float maxHeight, unsigned placement)
+    auto selectFont = [&](float height)
     {
         YFontInfo font;
         font.faceName = m_Face;
-        // The text height is limited by both maxHeight and 80 percent of the rectangle, then
-        // scaled to device units: limits of 240 and 80 at scale 0.1 give -8. Negative means
-        // character height, as in Windows fonts, and the minimum of 1 avoids 0, which would ask
-        // for a default size.
-        font.height =
-            -std::max<LONG>(1, LONG(std::lround(std::min(maxHeight, rect.Height() * 0.8f) * scale)));
+        // The height is scaled to device units: 80 at scale 0.1 gives -8. Negative means character
+        // height, as in Windows fonts, and the minimum of 1 avoids 0, which would ask for a
+        // default size.
+        font.height = -std::max<LONG>(1, LONG(std::lround(height * scale)));
         surface.SetFont(font);
+    };
+    auto place = [&](const RRealRect& rect, const RMBCString& text, float maxHeight, unsigned placement)
+    {
+        // The text height is limited by both maxHeight and 80 percent of the rectangle.
+        selectFont(std::min(maxHeight, rect.Height() * 0.8f));
         surface.SetTextColor(RSolidColor(kColorBlack));
         surface.PlaceTextInRect(rect, text, transform, placement | kPlaceClipToRect, nullptr);
     };
@@ -553,14 +592,35 @@
         // The background comes first, since filling the cell later would cover its text and
         // picture.
         RenderCellBackground(surface, transform, cell);
-        const RRealRect text = Band(cell.area, 0, kTextPart);
+        const RRealRect band = Band(cell.area, 0, kTextPart);
+        const RRealRect text(band.left + band.Width() * 0.06f, band.top, band.right, band.bottom);
         RMBCString label = RMBCString::FromInteger(cell.dayOfMonth);
-        // The note follows the day number on the same line, as in "14 Dentist". What does not fit
-        // is clipped to the text band.
+        // The note follows the day number on the same line, as in "14 Dentist", and goes on over
+        // further lines if the text band has room for them. What does not fit is clipped.
         if (contents != nullptr && !contents->text.IsEmpty())
             label += RMBCString(" ") + PlainText(contents->text);
-        place(RRealRect(text.left + text.Width() * 0.06f, text.top, text.right, text.bottom), label,
-              float(m_Size), kPlaceCenterVertically | kPlaceSingleLine);
+        const float lineHeight = float(m_Size) * kLineSpacing;
+        const int maxLines = int(text.Height() / lineHeight);
+        std::vector<RMBCString> lines;
+        if (maxLines > 1)
+        {
+            selectFont(float(m_Size));
+            lines = BreakIntoLines(surface, label, text.Width() * scale, std::size_t(maxLines));
+        }
+        const unsigned leftAligned = kPlaceCenterVertically | kPlaceSingleLine;
+        if (lines.size() > 1)
+        {
+            // The lines are centred in the band as a block, as a single line is.
+            float top = text.top + (text.Height() - lineHeight * float(lines.size())) / 2;
+            for (const RMBCString& line : lines)
+            {
+                place(RRealRect(text.left, top, text.right, top + lineHeight), line, float(m_Size),
+                      leftAligned);
+                top += lineHeight;
+            }
+        }
+        else
+            place(text, label, float(m_Size), leftAligned);
         if (contents != nullptr && contents->graphic != nullptr)
         {
             const RRealRect picture = Band(cell.area, kTextPart, 1.0f);
